When a check in the button-row test or the movement-key test fails, the message does not say which keys were held. The button test gives just the binding's name, and the movement test gives no hint of the case, although several cases can expect the same values. Failures in both tests should identify the held keys readably, so a broken binding can be found without a debugger.

Both tests loop over many inputs through the same assertion lines, so the line number in a failure does not tell the iterations apart. The button test helps a little, because it opens a `SCOPED_TRACE` with `b.name`. The movement test has no trace at all, so a failed `EXPECT_FLOAT_EQ` prints the expressions and the two values and leaves the reader to guess which entry of `cases` was running.

Guessing does not always work. The mapping clamps the sum of an axis to -1..1, so a case holding W and one holding W with UpArrow both expect 1 on "Vertical". If the clamp broke and the axis read 2, the present output would show 2 against 1 with nothing about the keys. With the new trace, the same failure also carries "held: W + UpArrow". In the button test, a binding row is a key together with a name, and nothing in the `Binding` struct stops two rows from sharing a name. A row that puts "Reload" on R is traced as "Reload" today, and becomes "button Reload on key R".

`KeyCode` is a scoped enum with no text form that I know of in the program, so I need a small helper, `KeyLabel`, in the test itself. Streaming the raw number would be shorter, but then the reader has to count enumerators to learn that 12 is UpArrow. A description string in each case would read well, but it would repeat the `held` list and could drift from it. Building the text from the keys that are actually passed to `SetKey` avoids that, and it lets both tests share one helper.

The letters A to Z are consecutive in `KeyCode`, so an offset from `KeyCode::A` gives the character: R is 17 places after A and yields "R". The arrows, Space and the first two mouse buttons get their enumerator names, since the default layout is documented as using them. Any other key falls back to its number, so LeftControl would appear as "KeyCode 8". That is less friendly but still unambiguous, and it means a new binding on an unusual key needs no change here. The separator goes in only once `held` has content, so a single key prints without a stray plus sign.

The trace in the movement test has to be opened in the body of the loop over `cases`, after the key loop has finished. Inside the key loop it would go out of scope before the assertions run. Placed there, it covers `Engine::Step()` and both axis checks, and it ends with the iteration, so one case's keys do not appear under the next. The key presses and the expected values stay as they are, so the tests pass or fail exactly as before. I see no need for a separate test of the label, because it only feeds diagnostics; temporarily changing an expected value is enough to check the wording.

@@ -24,11 +24,38 @@
     KeyboardMapping keys;
 };
 
+// How failure messages show a key: by its KeyCode name for the letters and the keys listed here,
+// by its KeyCode number for any other.
+std::string KeyLabel(KeyCode key) {
+    if (key >= KeyCode::A && key <= KeyCode::Z) {
+        const int offset = static_cast<int>(key) - static_cast<int>(KeyCode::A);
+        return std::string(1, static_cast<char>('A' + offset));
+    }
+    switch (key) {
+        case KeyCode::UpArrow:
+            return "UpArrow";
+        case KeyCode::DownArrow:
+            return "DownArrow";
+        case KeyCode::LeftArrow:
+            return "LeftArrow";
+        case KeyCode::RightArrow:
+            return "RightArrow";
+        case KeyCode::Space:
+            return "Space";
+        case KeyCode::Mouse0:
+            return "Mouse0";
+        case KeyCode::Mouse1:
+            return "Mouse1";
+        default:
+            return "KeyCode " + std::to_string(static_cast<int>(key));
+    }
+}
+
 TEST_F(KeyboardMappingTest, EveryButtonRowHoldsItsNameWhileItsKeyIsHeld) {
     for (const KeyboardMapping::Binding& b : KeyboardMapping::DefaultBindings()) {
         // Rows that drive an axis have no button to read, so they are left out here.
         if (b.axis) continue;
-        SCOPED_TRACE(std::string(b.name));
+        SCOPED_TRACE("button " + std::string(b.name) + " on key " + KeyLabel(b.key));
         keys.SetKey(b.key, true);
         Engine::Step();
         EXPECT_TRUE(Input::GetButtonDown(b.name));
@@ -61,8 +88,14 @@
     for (const Case& c : cases) {
         // Keys left down by the previous case would add to this one's sums.
         keys.ReleaseAll();
-        for (KeyCode k : c.held)
+        std::string held;
+        for (KeyCode k : c.held) {
             keys.SetKey(k, true);
+            if (!held.empty()) held += " + ";
+            held += KeyLabel(k);
+        }
+        // Several cases expect the same values, so a failure has to name the keys.
+        SCOPED_TRACE("held: " + held);
         Engine::Step();
         EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), c.horizontal);
         EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), c.vertical);
